A watched run misjudges some of what the child writes to standard error. Download progress counts only on standard output, so a run that reports it on standard error looks as if nothing was downloaded. An "ERROR:" line that follows a status ended by a carriage return is missed. An unfinished line that grows past 64 KiB is forgotten, and its remainder is then read as a new line. Progress should count on either stream, and such errors should be recorded, keeping at most the first 64 KiB of a line. What is forwarded must stay the same. Decisions about failed downloads rest on these two facts.

runWatched passes both of the child's streams through and draws two facts from them: outcome.progressed, meaning that a download percentage appeared, and outcome.lastError, the last line that starts with "ERROR:". The forwarding through writeOut is sound for this purpose. What goes wrong is how the text is examined after it has been forwarded, and the trouble centres on standard error.

The first cause is that the progress expression is applied in takeOutput alone. takeErrors looks for "ERROR:" lines and never touches outcome.progressed. When yt-dlp writes the media itself to standard output, it has to print its status elsewhere, and it uses standard error. In such a run the percentages go past takeErrors unnoticed, and progressed stays false however much has been downloaded.

The second cause is that takeErrors ends a line only at '\n'. A percentage that is redrawn in place is separated by '\r' instead. If an error follows such a status, both form a single line for takeErrors. That line starts with "[download]", so the startsWith test fails, and trimmed() does not help because the carriage return sits in the middle.

The third cause is the memory guard. Once errorTail holds more than keptErrorBytes without a newline, it is cleared entirely. The beginning of the line, which is the part that decides whether it is an error, is lost. Nothing records that a line is still open either, so the next bytes are examined as if they began a new line.

These facts matter beyond this function. The download from cached info is meant to fall back to a plain download when the site refuses the cached media addresses before any progress. A run that failed halfway but reports no progress could therefore probably be taken for one that never began. With media on standard output, a second download would then follow bytes that have already been delivered.

That is also why the causes belong together. If I only taught the error side about carriage returns, more refusals would be recognised while progressed stayed false for the same runs, and the mistaken fallback would become more likely. Both facts have to come from the same reading of standard error.

Take a run whose standard error is "[download]   3.0%\rERROR: HTTP Error 403: Forbidden\n" while standard output carries media bytes without a percentage in them. Today progressed is false and lastError is empty, because the only line found begins with "[download]". With the new code progressed becomes true, and lastError becomes "ERROR: HTTP Error 403: Forbidden".

For a long line, suppose 60,000 bytes starting with "ERROR:" arrive first, then 10,000 more, then a newline. At present the tail reaches 70,000 bytes, exceeds 65,536 and is cleared, so the newline completes an empty line and no error is recorded. The new code keeps the 60,000 bytes and the next 5,536, drops the remaining 4,464, and records the first 65,536 bytes when the newline comes. The reverse case improves too: after a 70,000-byte chunk of unfinished ordinary text, a chunk "ERROR: x\n" is recorded as an error today, although it only continues that text. It will no longer be.

I considered leaving the lambdas in place and adding a second window, a second match and a skipping flag to takeErrors. That would duplicate the progress logic and make a lambda with a final flag even harder to follow. Two small classes in the anonymous namespace suit this better: ProgressWatch holds the recent text of one stream, and ErrorWatch holds the open line and the last error. runWatched then only forwards each chunk and hands it to them.

Progress needs one window per stream. A single shared buffer would let "[download] " at the end of a chunk from one stream join "5%" from the other and report progress that neither stream showed. The expression and the 64 KiB window stay as they are for standard output, so a percentage split across two chunks still matches once its rest arrives. After either stream has shown progress, the short-circuit in both lambdas stops further matching, much as the early return in takeOutput does now for standard output.

In ErrorWatch, the bound on memory moves to the place where bytes are appended. keep() takes only as much of a piece as still fits into watchedBytes, so m_line never exceeds that size and the left() count is never negative. Because the line stays open until a real line end, no separate skipping state is needed. The constant gets a new name, since it limits the progress windows as well as the error line.

Treating '\r' as a line end makes "\r\n" produce an additional empty line, which cannot start with "ERROR:" and so has no effect. An error text with a carriage return inside it is recorded only up to that point, which is still the part that identifies it. A line over 64 KiB that arrives complete in one chunk is recorded in full today and will be cut to its first 64 KiB. I accept that, because today's result depends on how the chunks happen to fall. If the cut lands inside a multi-byte character, fromUtf8 puts a replacement character at the end, which does no harm.

The end of the run needs the same care as before. The last piece of standard error may have no newline, and the final flag covers that case now. Afterwards runWatched calls endLine() once, after the remaining output has been taken, and copies the result to outcome.lastError. If the text did end with a newline, m_line is empty and that call records nothing. The return for a child that cannot be started comes earlier and still leaves lastError unset.

Tests should use a small script in place of yt-dlp and check the outcome of runWatched. I would pin down a percentage printed to standard error alone, an error after a carriage return, an error without a final newline, and an error line well over 64 KiB written in pieces with pauses. A further case should check that "ERROR:" in the middle of a long line is not recorded. Each case should also compare the forwarded bytes with what the script wrote, because the forwarding has to stay exact.

@@ -2,7 +2,7 @@
  * Runs yt-dlp for the launcher. It probes which optional options a yt-dlp build understands,
  * caches that per build, and rewrites arguments to fit. It then either replaces the process with
  * yt-dlp or runs it as a child whose output is passed through and watched. runWatched forwards
- * both streams, noting the last "ERROR:" line and whether a download progress line appeared, and
+ * both streams, noting the last "ERROR:" line and whether either showed download progress, and
  * endAs then ends the launcher the way the child ended. runPrintingInfo adds a pipe, named through
  * /dev/fd, into which yt-dlp prints the info JSON and the format table; a separate thread reads it
  * while the child runs.
@@ -48,7 +48,8 @@
 // no longer matches and the build is probed again.
 constexpr const char *probedOptions[] = {Launch::progressDelta, Launch::jsRuntimes,
                                          Launch::printToFile, Launch::loadInfoJson};
-constexpr qsizetype keptErrorBytes = 64 * 1024;
+// At most this much is kept of a stream's recent text, and of one line of standard error.
+constexpr qsizetype watchedBytes = 64 * 1024;
 
 // The cache entry also depends on which options were asked about.
 QByteArray probeKey(const QString &ytDlp)
@@ -98,6 +99,62 @@
     }
     return known;
 }
+
+// Looks for download progress, for example "[download]  42.5%", in one stream of the child. Each
+// stream has its own watch, so that text from one never completes a line begun in the other.
+class ProgressWatch
+{
+public:
+    bool seenWith(const QByteArray &chunk)
+    {
+        static const QRegularExpression progress(QStringLiteral("\\[download\\]\\s+[0-9.]+%"));
+        m_recent += chunk;
+        const bool seen = progress.match(QString::fromUtf8(m_recent)).hasMatch();
+        // Enough stays for a progress line split across chunks to match once its rest arrives.
+        m_recent = m_recent.right(watchedBytes);
+        return seen;
+    }
+
+private:
+    QByteArray m_recent;
+};
+
+// Splits standard error into lines and remembers the last one that starts with "ERROR:".
+class ErrorWatch
+{
+public:
+    void take(const QByteArray &chunk)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            // A status redrawn in place ends with a carriage return, not a newline.
+            if (chunk.at(i) != '\n' && chunk.at(i) != '\r')
+                continue;
+            keep(chunk.mid(from, i - from));
+            endLine();
+            from = i + 1;
+        }
+        keep(chunk.mid(from));
+    }
+
+    void endLine()
+    {
+        const QString line = QString::fromUtf8(m_line).trimmed();
+        if (line.startsWith(QLatin1String("ERROR:")))
+            m_lastError = line;
+        m_line.clear();
+    }
+
+    QString lastError() const { return m_lastError; }
+
+private:
+    // A line without end must not fill the memory; its beginning tells whether it is an error.
+    void keep(const QByteArray &piece) { m_line += piece.left(watchedBytes - m_line.size()); }
+
+    QByteArray m_line;
+    QString m_lastError;
+};
+
 // Starts the yt-dlp as a child; false, after an "ERROR:" line, when it cannot start.
 bool startChild(QProcess &child, const QString &ytDlp, const QByteArrayList &arguments)
 {
@@ -205,44 +262,27 @@
 
 Outcome runWatched(const QString &ytDlp, const QByteArrayList &arguments)
 {
-    // Matches for example "[download]  42.5%"; the first such line marks the run as progressed.
-    static const QRegularExpression progress(QStringLiteral("\\[download\\]\\s+[0-9.]+%"));
     QProcess child;
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     Outcome outcome;
-    QByteArray outSoFar;
-    QByteArray errorTail;
-    // Standard error is forwarded at once and split into lines. On the final call a trailing piece
-    // without a newline still counts as a line, so a last "ERROR:" line is not missed.
-    const auto takeErrors = [&](const QByteArray &chunk, bool final) {
+    ProgressWatch outputProgress;
+    ProgressWatch errorProgress;
+    ErrorWatch errors;
+    // yt-dlp reports its progress on standard error when standard output carries the media, so
+    // progress on either stream marks the run as progressed.
+    const auto takeErrors = [&](const QByteArray &chunk) {
         writeOut(STDERR_FILENO, chunk);
-        errorTail += chunk;
-        qsizetype end;
-        while ((end = errorTail.indexOf('\n')) >= 0 || (final && !errorTail.isEmpty())) {
-            const QString line =
-                QString::fromUtf8(end >= 0 ? errorTail.left(end) : errorTail).trimmed();
-            errorTail.remove(0, end >= 0 ? end + 1 : errorTail.size());
-            if (line.startsWith(QLatin1String("ERROR:")))
-                outcome.lastError = line;
-        }
-        // A line without end must not fill the memory.
-        if (errorTail.size() > keptErrorBytes)
-            errorTail.clear();
+        errors.take(chunk);
+        outcome.progressed = outcome.progressed || errorProgress.seenWith(chunk);
     };
     const auto takeOutput = [&](const QByteArray &chunk) {
         writeOut(STDOUT_FILENO, chunk);
-        if (outcome.progressed)
-            return;
-        outSoFar += chunk;
-        outcome.progressed = progress.match(QString::fromUtf8(outSoFar)).hasMatch();
-        // Only the last 64 KiB is kept, enough for a progress line split across chunks to match
-        // once its rest arrives.
-        outSoFar = outSoFar.right(keptErrorBytes);
+        outcome.progressed = outcome.progressed || outputProgress.seenWith(chunk);
     };
     QObject::connect(&child, &QProcess::readyReadStandardOutput,
                      [&] { takeOutput(child.readAllStandardOutput()); });
     QObject::connect(&child, &QProcess::readyReadStandardError,
-                     [&] { takeErrors(child.readAllStandardError(), false); });
+                     [&] { takeErrors(child.readAllStandardError()); });
     if (!startChild(child, ytDlp, arguments)) {
         outcome.started = false;
         outcome.exitCode = cannotExecute;
@@ -253,7 +293,10 @@
     // Events may still hold the last output.
     QCoreApplication::processEvents();
     takeOutput(child.readAllStandardOutput());
-    takeErrors(child.readAllStandardError(), true);
+    takeErrors(child.readAllStandardError());
+    // A trailing piece without a newline still counts as a line.
+    errors.endLine();
+    outcome.lastError = errors.lastError();
     // When the child did not exit normally, endAs reads exitCode as the number of the signal that
     // ended it.
     outcome.normalExit = child.exitStatus() == QProcess::NormalExit;
